In the browser build, a response body is compared with the body cap only once the whole download has finished. An answer far over the cap is therefore fetched and held in memory in full, just to be dropped. An abandoned request has the same problem: its answer downloads to the end although nobody will read it.

Please stop a download when the data received so far exceeds the cap, or when data arrives for a request that has been abandoned. Callers should get the same results as today for these cases, only sooner, and exactly once per request.

The cap is enforced in `Read`, which compares `f->numBytes` with `req.bodyCap`. `Read` runs only from `Ended`, and `Ended` is the callback for `onsuccess` and `onerror`. By then the browser has transferred everything, and since the request loads to memory, the whole body sits on the page's heap. The cap therefore limits what the caller receives, but not what the page downloads.

Abandonment has the same timing. `Ended` checks the cancel flag and the generation, but it is the first code to look at either of them after the request has started. A request abandoned early in a long download keeps using the connection, and its owner gets `kAbandoned` only when the last byte is in. The interface promises that an abandoned call returns at once, so stopping at the next arriving data brings the browser client closer to that promise.

The Fetch API already has the hook I need: `onprogress`, which runs on the same thread as the other callbacks while the body arrives. The alternative for abandonment is a registry of running requests that `AbandonRequestsInFlight` walks through. That would call `done` from inside the caller's quit code, whereas the interface says the browser's answer comes between frames. It would also do nothing for the cap. A progress callback covers both cases and keeps answers coming from the event loop.

The byte count needs care. The request does not use streaming, so during progress `numBytes` is 0 and `dataOffset` holds the number of bytes received so far. Their sum gives the received size in either mode, so I compare `f->dataOffset + f->numBytes` with the cap. `Read` keeps using `numBytes` alone, because at the end it is the length of the complete body.

I considered refusing an answer by its declared length, through `totalBytes`, which would stop even sooner. I decide against it because the declared length describes what the server says it sends and can be zero or differ from the decoded body. Counting received bytes applies the same measure that `Read` applies at the end, so no answer that passes today starts to fail because of a header.

The delicate part is closing a fetch that is still running. `emscripten_fetch_close` then calls the `onerror` handler synchronously before it frees the fetch, and that handler is `Ended`. If `Ended` treated this as a normal end, it would close the fetch again and take ownership of the same `InFlight` a second time. So a shared `Finish` takes the request out of `userData`, sets `userData` to null and only then closes. `Ended` returns immediately when it finds null. This is what guarantees that `done` runs once per request.

`Finish` also keeps the present order: the answer is built first, then the fetch is closed, and `done` is called last. The order matters because the status and headers are read from the fetch, which is invalid after the close. Because `TooLong` and `Read` are evaluated as arguments, their result is complete before `Finish` starts. The `InFlight` stays alive until `Finish` returns, so the body and header strings that the fetch refers to outlive it.

An over-long answer has two outcomes, and both must be the same whether it is detected midway or at the end. With `oversizedBodyIsError` set, the caller gets the error "the answer is longer than the body cap". Otherwise it gets the status and headers, with `bodyTooLong` set and no body. I put this in `TooLong`, used by both `Read` and the progress callback. The headers are available at that point because the body follows them. `ReadHead` holds the status and header part, which the normal answer needs as well.

Take a 10,000,000-byte answer with status 200 and the default cap of 262,144 bytes. Today all 10,000,000 bytes are downloaded, and then `Read` returns the cap error. With the progress callback, suppose the reports arrive at 200,000 and then 300,000 bytes. The first is under the cap and changes nothing. The second exceeds it, so the fetch is aborted there and the caller gets the same error. An answer of exactly 262,144 bytes is still delivered whole, because both comparisons are strict.

For abandonment, suppose the owner trips its cancel when 50,000 bytes of a 200,000-byte answer have arrived. Today the remaining 150,000 bytes are still fetched before `kAbandoned` is delivered. With the callback, the next progress report finds the cancel tripped, closes the fetch and delivers `kAbandoned`. The abandonment check comes before the cap check, so a request that is both abandoned and too long still counts as abandoned, as it does in `Ended`. A request that is abandoned before any data arrives gets no progress report, so it still waits for its data, an error or the timeout.

One result can differ, and it follows from stopping early. An answer that exceeds the cap and would later have broken off or timed out can today end as a transport failure. It now gives the over-long outcome, because the cap is passed before the failure happens. I think that is the more accurate answer, since the size is already known to be too large. Progress with status 0 is left alone, so a connection without an HTTP status is still handled by `Read` with its "no answer" error.

A test needs a browser and a server that sends its answer in slow chunks. It should pin down that an over-long answer calls `done` exactly once, before the server has sent everything, both with `oversizedBodyIsError` true and false, and that the second case keeps the status and headers. It should also cover a body exactly at the cap, and a cancel tripped between two chunks. The single call to `done` is the most important check, because the nested `onerror` call during the close is where a mistake would cause a double free.

@@ -2,12 +2,15 @@
 // once; the answer comes through the fetch's callbacks, which the page runs
 // on its one thread between frames, so no frame waits on the network. The
 // callers poll for it (the uploader's steps) or hand it on through the
-// dispatcher (remote config, the location check).
+// dispatcher (remote config, the location check). A download is stopped on its
+// way once it is over the body cap or its request is found abandoned: the page
+// neither fetches nor holds the rest of an answer that nobody will read.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -59,32 +62,68 @@
     std::vector<const char*> headers;
 };
 
+bool Abandoned(const InFlight& req) {
+    return (req.cancel && req.cancel->Tripped()) || req.generation != g_abandonGeneration.load();
+}
+
+// The response without its body: known as soon as the body starts to come.
+HttpResponse ReadHead(emscripten_fetch_t* f) {
+    HttpResponse res;
+    res.status = f->status;
+    res.headers = ParseHeaders(f);
+    return res;
+}
+
+// What a body over the cap gives, found on its way or at its end.
+base::Result<HttpResponse> TooLong(emscripten_fetch_t* f, const InFlight& req) {
+    if (req.oversizedBodyIsError)
+        return base::MakeError("the answer is longer than the body cap");
+    HttpResponse res = ReadHead(f);
+    res.bodyTooLong = true;
+    return res;
+}
+
 base::Result<HttpResponse> Read(emscripten_fetch_t* f, const InFlight& req) {
     if (f->status == 0)
         return base::MakeError("no answer (offline, timed out, refused or blocked by the browser)");
-    HttpResponse res;
-    res.status = f->status;
-    res.headers = ParseHeaders(f);
-    if (f->numBytes > req.bodyCap) {
-        if (req.oversizedBodyIsError)
-            return base::MakeError("the answer is longer than the body cap");
-        res.bodyTooLong = true;
-        return res;
-    }
+    if (f->numBytes > req.bodyCap)
+        return TooLong(f, req);
+    HttpResponse res = ReadHead(f);
     res.body.assign(f->data, static_cast<size_t>(f->numBytes));
     return res;
+}
+
+// Closes the fetch, which aborts one still on its way, and gives the answer.
+// Closing a running fetch calls its onerror (Ended) from inside the close:
+// the null userData tells Ended that the request is already answered.
+void Finish(emscripten_fetch_t* f, base::Result<HttpResponse> res) {
+    std::unique_ptr<InFlight> req(static_cast<InFlight*>(f->userData));
+    f->userData = nullptr;
+    emscripten_fetch_close(f);
+    req->done(std::move(res));
 }
 
 // The fetch's end, a success or not (any HTTP status is an answer): on the
 // main thread, from the page's event loop, between two frames.
 void Ended(emscripten_fetch_t* f) {
-    std::unique_ptr<InFlight> req(static_cast<InFlight*>(f->userData));
-    const bool abandoned = (req->cancel && req->cancel->Tripped()) ||
-                           req->generation != g_abandonGeneration.load();
-    base::Result<HttpResponse> res =
-        abandoned ? base::Result<HttpResponse>(base::MakeError(kAbandoned)) : Read(f, *req);
-    emscripten_fetch_close(f);
-    req->done(std::move(res));
+    const auto* req = static_cast<const InFlight*>(f->userData);
+    if (req == nullptr)
+        return;  // called by the close in Finish
+    Finish(f, Abandoned(*req) ? base::Result<HttpResponse>(base::MakeError(kAbandoned))
+                              : Read(f, *req));
+}
+
+// Some of the body came, on the same thread as Ended: stop the download here
+// if its answer is already settled.
+void Progress(emscripten_fetch_t* f) {
+    const auto* req = static_cast<const InFlight*>(f->userData);
+    if (Abandoned(*req))
+        return Finish(f, base::MakeError(kAbandoned));
+    // Without streaming, numBytes is 0 until the end and dataOffset counts
+    // the bytes received so far.
+    const uint64_t received = f->dataOffset + f->numBytes;
+    if (f->status != 0 && received > req->bodyCap)
+        Finish(f, TooLong(f, *req));
 }
 
 class FetchClient final : public IHttpClient {
@@ -136,8 +175,9 @@
         }
         attr.onsuccess = Ended;
         attr.onerror = Ended;
+        attr.onprogress = Progress;
         attr.userData = req.get();
-        InFlight* owned = req.release();  // Ended takes it back
+        InFlight* owned = req.release();  // Finish takes it back
         if (emscripten_fetch(&attr, request.url.c_str()) == nullptr) {
             std::unique_ptr<InFlight> back(owned);
             back->done(base::MakeError("the browser refused the request"));
@@ -158,6 +198,7 @@
     return MakeHttpClient(def);  // no cpp-httplib in the browser
 }
 
+// Each fetch notices at its next progress or at its end, whichever is first.
 void AbandonRequestsInFlight() {
     g_abandonGeneration.fetch_add(1);
 }
